The deck reading benchmark states its targets in comments, but a run that misses them still exits with status 0, so someone has to read the table to notice. Add a `--check` option that holds the run to those targets: deep decks against the flat ones from 1e5 bytes up (at 1e4 a fixed scanner cost blurs the ratio), and the bracket lines for linear time and the one-second limit at 200k. It should report the misses after the tables and exit with status 1 if there are any. Without arguments, output and status stay as today; any other argument gets a usage message and status 2.

The benchmark already has precise targets, and they exist only as prose. The opening comment wants every deep deck within 2x of the flat decks' seconds per megabyte at the same size. The comment before the last table wants the time per bracket within 2 of the first line's, and the 200k line refused within 1 s. The code computes exactly these quantities, prints them, and then reaches `return 0` whatever they are. The program can therefore show a regression in the reader, but it cannot signal one to a script.

The smallest useful step is to compare the printed numbers with the stated limits and let the exit status carry the answer. I put this behind `--check` and do not make it the default, because a wall-clock benchmark is also run on slow or busy machines just to look at the numbers, and such a run should not start failing. `main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a misspelt `--chek` that silently checks nothing would be misleading, so any argument list other than a single `--check` prints a usage line to stderr and returns 2. That keeps it distinct from status 1, which means a missed target.

The 1e4 size needs care. The opening comment says that a scanner fault deep inside costs a fixed few milliseconds, which shows only at 1e4 bytes. Spread over so small a deck, that cost can push the ratio over 2 without anything being wrong in how the reader scales. I could exempt only the decks with a scanner fault, but that needs a marker on individual shapes, and someone would have to keep it right as shapes are added. Starting the check at 1e5 is simpler, and growth worse than linear shows more clearly at the larger sizes anyway. The price is that no deep deck is held to its ratio at 1e4. The table still prints those rows, and the opening comment has to state this limit.

The size test must use `bytes`, the requested size, and not `deck.size()`. The builders work with a byte budget, so an actual deck can come out slightly under or over the request, and a comparison with `deck.size()` might drop a deck that belongs to the 1e5 group. The report line does use `deck.size()`, because that is the number in the table row and a reader can match the two.

A small helper, `hold`, takes a label, a size, a value and a limit, and records a line of text when the value is above the limit. A value exactly equal to the limit passes, which fits the word "within". The helper runs whether or not `--check` is given, and the collected lines are simply unused without it. This avoids repeating the condition at each call. Misses are collected and printed after both tables, so the table layout stays the same and one miss does not hide later ones.

As an example, suppose a deep deck at the 1e5 size reads at 0.30 s/MB while `flat_rate` is 0.10. Today the row shows 3.00 and the program exits with 0. With `--check` the row is the same, the end of the output names that deck with 3.0000 against a target of 2.0, and the status is 1. The same ratio at 1e4 adds no miss.

In the last table, `first` is set from the 12500 line, so that line's own ratio is 1 and always passes. If the 200000 line takes 1.2 seconds and the 12500 line takes 0.075, both have the same time per bracket and the ratio is 1.00. The linear target is met, yet the one-second target is missed. The two conditions are therefore independent and need separate calls, with the second made only when `n` is 200000.

Timings vary between machines, so a test should not expect a particular verdict from `--check`. What can be pinned down is that an unknown argument gives status 2 before any deck is read, and that under `--check` the status is 1 exactly when the printed count of misses is above zero. A run without arguments should end after the last table with status 0, as it does now.

@@ -9,6 +9,8 @@
 // seconds per megabyte at the same size. A fault of libyaml's scanner deep inside leaves it the
 // last 1,280 characters before the fault to read at their depth, a fixed few milliseconds that
 // shows only at 1e4 bytes.
+// With --check the run is held to the targets: misses are listed after the tables and the exit
+// status is 1 if there are any. Deep decks are checked from 1e5 bytes up, past that fixed cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,9 +52,32 @@
   return best;
 }
 
+/// The most a rate may be, as a multiple of the rate it is compared with.
+constexpr double max_ratio = 2.0;
+/// The most seconds the line of 200k brackets may take to be refused.
+constexpr double max_line_seconds = 1.0;
+/// The smallest size, in bytes, at which deep decks are held to `max_ratio`.
+constexpr std::size_t checked_from = 100000;
+
+/// Notes a miss in `misses` if `value`, measured at `size`, is above `limit`.
+void hold(std::vector<std::string>& misses, const std::string& what, std::size_t size,
+          double value, double limit) {
+  if (value <= limit) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s at %zu: %.4f, target %.1f", what.c_str(), size, value,
+                limit);
+  misses.push_back(line);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  std::vector<std::string> misses;
   const std::string head = "option: plane\n";
   const std::string bar = "bars: [{id: 1, n1: 1, n2: 2, section: 1, material: 1, ecc_or: [1, 2, 3, ";
   struct Shape {
@@ -108,11 +133,15 @@
       const std::string deck = s.make(bytes);
       const double rate = seconds(deck) / (static_cast<double>(deck.size()) / 1e6);
       std::printf("%-24s %10zu %12.4f %10.2f\n", s.name, deck.size(), rate, rate / flat_rate);
+      if (bytes >= checked_from) {
+        hold(misses, std::string(s.name) + ", vs flat", deck.size(), rate / flat_rate, max_ratio);
+      }
     }
   }
   // One line of N opening brackets, a word and a bracket, then a bad escape libyaml's scanner
   // meets before its parser refuses the bracket: N = 12.5k to 200k. Target: linear in N (the
   // ratio to the first line's seconds per bracket within 2), and 200k refused within 1 s.
+  // Both are held under --check.
   std::printf("\n%-24s %10s %12s %10s\n", "word, bracket, escape", "N", "seconds", "s/N vs 1st");
   double first = 0.0;
   for (std::size_t n = 12500; n <= 200000; n *= 2) {
@@ -120,6 +149,11 @@
     const double per = s / static_cast<double>(n);
     if (first == 0.0) first = per;
     std::printf("%-24s %10zu %12.4f %10.2f\n", "", n, s, per / first);
+    hold(misses, "word, bracket, escape, s/N vs 1st", n, per / first, max_ratio);
+    if (n == 200000) hold(misses, "word, bracket, escape, seconds", n, s, max_line_seconds);
   }
-  return 0;
+  if (!check) return 0;
+  std::printf("\nchecked targets missed: %zu\n", misses.size());
+  for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  return misses.empty() ? 0 : 1;
 }
